The page template tests never ask for the order in which a page's controls are reset, and never ask which list view shows check boxes. A control dropped from the reset, or reset out of turn, would go unnoticed. Please cover both, for the nine pages and the main window, and show that the skin and reset orders each follow their own steps and not the template order. Also check that each control's skin look on the nine pages suits its kind, that the Apply button is found by its ID, and that no page claims it.

The header behind these tests offers two ordered walks over a page's controls, `SkinHookupOrder` and `ResetOrder`, and a small query, `ListHasCheckBoxes`. The tests do not call `ResetOrder` or `ListHasCheckBoxes`. The opening comment reflects that: it names the controls, their kinds, texts and visibility, and the layout rules, but no reset.

That gap matters because the reset runs before every load. According to the header, it hides the controls that have a step, in step order, then enables the marked ones, then shows masked text again. If `ResetOrder` lost a control, the control would probably keep the state of the previous load, and the page would look subtly wrong rather than fail outright.

The obvious approach is a literal table of reset orders per page, in the way the skin hookup is checked. I decide against it, because I have no independent statement of those orders to write down. Copying whatever the function returns today would only freeze the present tables. What the header does state is a contract: a control with step 0 is left alone, the others take part, and they come in the order of their steps. I can check that contract without inventing any values.

The contract alone has a weakness when it runs only over the real tables. If the steps on a page happen to rise in template order, a `ResetOrder` that never sorts would still pass there. I therefore want one made-up page on which template order, skin order and reset order all differ. Both functions take a `const PageTemplate&`, so a page built in the test is a legitimate argument.

On that page the controls stand in the order 1006, 1013, 1014, 1015, 1021, 1023. The reset steps are 1 for 1006, 4 for 1013, 2 for 1014 and 3 for 1015, while 1021 and 1023 have none. The expected reset order is therefore "1006 1014 1015 1013". A function that filtered but did not sort would give "1006 1013 1014 1015", and one that did not filter would also bring in 1021 and 1023. Both mistakes pass unseen at present and would fail with the new check.

The skin steps on the same page are 1 for 1013, 2 for 1023, 3 for 1006 and 4 for 1014, so the hookup order is "1013 1023 1006 1014". Because the two sets of steps differ, a function that sorted by the wrong member would also be caught. I keep the steps consecutive from 1 and give a look to exactly those controls that have a skin step, so the sample stays a page that the tables could plausibly contain.

A second, tiny page holds a single combo box written without any skin or reset part. Its `ControlTemplate` relies on the default member initialisers, which give step 0 and `SkinLook::kNone`. Both orders must be empty for it. This pins down that a control left plain in a table takes part in neither walk.

For the real tables, the reset check looks at each control and counts how often its address occurs in the returned vector. The count must be 1 when `reset.step` is not 0, and 0 otherwise. Counting addresses instead of IDs also shows that the pointers lead into the page's own controls. The order itself is checked with `std::is_sorted` on the steps, which is why `<algorithm>` is needed. Equal steps would pass, because the header does not promise that steps are unique and I do not want to claim it.

The same loop checks that a control with step 0 has neither `enables` nor `unmasks` set. The header says that the reset leaves such a control as a routine left it, so a mark on it would be a contradiction in the table: someone would believe that the control is enabled again when it is not. I stop there and do not tie `unmasks` to edits, although that is probably true as well.

The reset rules hold for the main window as much as for a page, and `PageTemplates()` returns only the nine pages. A helper that gathers the pages and `MainWindowTemplate()` lets one loop cover both. It stores pointers, so the address comparison still refers to the original tables. I trace failures by template ID, which needs no assumption about the main window's class name.

`ListHasCheckBoxes` is documented by one sentence, namely that the list 1009 of `CListPage` shows check boxes. I check that pair directly, and then compare the answer for every control on the nine pages and the main window with whether it is that pair. On `page::kListCheck`, for example, the list 1007 must give false. The direct check is there so that the case still fails if 1009 itself disappeared from the table. I do not ask about 1009 on a page that has no such control, because the header does not say what the answer is.

Skin looks need a rule of their own. An order of IDs says nothing about a control that is absent from it, so an edit with a stray look could sit in a table unnoticed. The rule is simple: a static is a label, a check box and a push button have looks of their own, and edits, combo boxes and list views keep the system's look through `kNone`. I apply it to the nine pages only, since the header speaks of a page's skin hookup and does not say what the Apply button's look is.

Two existing tests gain small additions. The main window test already takes `apply` from the front of `main.controls`, and there I can demand that `FindControl(page::kMainWindow, page::kApplyButton)` returns that very object. The lookup test finds each page's controls by ID, and inside the same page loop I add that neither `page::kApplyButton` nor 999 is found. A `FindControl` that ignored the template ID and searched every table would then fail as soon as it was asked for the Apply button on a page.

Nothing in the program has to change, and no present check is loosened. The opening comment has to name the orders and the lookups, because otherwise it would describe less than the tests cover. What still has to be confirmed by running them is that the reset marks in the real tables agree with the header's wording. If a table did carry a mark without a step, I would regard that as a finding about the table and not as a reason to weaken the check.

@@ -1,8 +1,10 @@
 // The page templates against the page dialog tables: every page's controls in
 // template order with their kinds, texts and visibility at creation, plus the
-// layout rules the tables share.
+// layout rules the tables share, the skin hookup and reset orders, and the
+// lookups by template and control ID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -84,6 +86,56 @@
   return pages;
 }
 
+// The nine pages and after them the main window, for the rules that hold for both.
+std::vector<const PageTemplate*> PagesAndMainWindow() {
+  std::vector<const PageTemplate*> all;
+  for (const PageTemplate& page : PageTemplates()) all.push_back(&page);
+  all.push_back(&MainWindowTemplate());
+  return all;
+}
+
+// A page made up for the order tests: its template order, its skin steps and its reset steps all
+// differ, and the combo 1021 has no step of either sort.
+const PageTemplate& SamplePage() {
+  static const std::vector<ControlTemplate> controls = {
+      {1006, kStatic, "", {22, 10, 252, 45}, style::kSunken, V, {SkinLook::kLabel, 3}, {1, false, false}},
+      {1013, kCheckBox, "Check1", {22, 65, 252, 10}, 0u, V, {SkinLook::kCheckBox, 1}, {4, true, false}},
+      {1014, kStatic, "Lable1", {22, 80, 252, 10}, 0u, V, {SkinLook::kLabel, 4}, {2, false, false}},
+      {1015, kEdit, "", {22, 95, 200, 14}, style::kBorder | style::kAutoHScroll, V, {}, {3, true, true}},
+      {1021, kComboBox, "", {22, 115, 252, 80}, style::kDropDown, V, {}, {}},
+      {1023, kPushButton, "...", {230, 95, 36, 17}, 0u, V, {SkinLook::kButton, 2}, {}},
+  };
+  static const PageTemplate sample = {999, "CSamplePage", {215, 20, 296, 218}, controls};
+  return sample;
+}
+
+// The control IDs of an order, joined by single spaces.
+std::string JoinedIds(const std::vector<const ControlTemplate*>& order) {
+  std::string ids;
+  for (const ControlTemplate* control : order) {
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(control->id);
+  }
+  return ids;
+}
+
+// The look a page's skin hookup gives a control of this kind; kNone keeps the system's look.
+SkinLook LookFor(ControlKind kind) {
+  switch (kind) {
+    case kStatic:
+      return SkinLook::kLabel;
+    case kCheckBox:
+      return SkinLook::kCheckBox;
+    case kPushButton:
+      return SkinLook::kButton;
+    case kEdit:
+    case kComboBox:
+    case kListView:
+      break;
+  }
+  return SkinLook::kNone;
+}
+
 // Pages and controls are compared by index, so order counts as well as content. Every page sits at
 // x 215, y 20 with height 218. The ASSERTs on sizes stop before an index runs past the shorter
 // list.
@@ -212,6 +264,17 @@
   EXPECT_TRUE(checkList->styles & style::kNoColumnHeader);
 }
 
+TEST(PageTemplates, OnlyTheCheckListShowsCheckBoxes) {
+  // Asked directly as well, so that the test fails if 1009 ever leaves the table.
+  EXPECT_TRUE(ListHasCheckBoxes(page::kList, control::kCheckList));
+  for (const PageTemplate* page : PagesAndMainWindow()) {
+    for (const ControlTemplate& control : page->controls) {
+      const bool checkList = page->id == page::kList && control.id == control::kCheckList;
+      EXPECT_EQ(checkList, ListHasCheckBoxes(page->id, control.id)) << page->id << '/' << control.id;
+    }
+  }
+}
+
 TEST(PageTemplates, AlternativeControlsShareTheirPlace) {
   struct Pair {
     int pageId;
@@ -238,6 +301,7 @@
   ASSERT_EQ(1u, main.controls.size());
   const ControlTemplate& apply = main.controls.front();
   EXPECT_EQ(page::kApplyButton, apply.id);
+  EXPECT_EQ(&apply, FindControl(page::kMainWindow, page::kApplyButton));
   EXPECT_EQ(kPushButton, apply.kind);
   EXPECT_STREQ("Apply Changes", apply.text);
   EXPECT_EQ(style::kDefault, apply.styles);
@@ -254,6 +318,9 @@
     // Lookups return addresses into the same tables, so pointers are compared, not copies.
     EXPECT_EQ(&page, FindTemplate(page.id)) << page.className;
     for (const ControlTemplate& control : page.controls) EXPECT_EQ(&control, FindControl(page.id, control.id));
+    // The Apply button belongs to the main window alone, and 999 is no control at all.
+    EXPECT_EQ(nullptr, FindControl(page.id, page::kApplyButton)) << page.className;
+    EXPECT_EQ(nullptr, FindControl(page.id, 999)) << page.className;
   }
   EXPECT_EQ(nullptr, FindTemplate(999));
   // 1006 is a control ID, not a page ID. kList has no 1013, and the main window has no 1004.
@@ -293,6 +360,49 @@
   }
 }
 
+TEST(PageTemplates, SkinLooksFitTheirKind) {
+  for (const PageTemplate& page : PageTemplates()) {
+    for (const ControlTemplate& control : page.controls) {
+      EXPECT_EQ(LookFor(control.kind), control.skin.look) << page.className << " control " << control.id;
+    }
+  }
+}
+
+// Neither order may fall back on the template order or sort by the other's steps.
+TEST(PageTemplates, SkinAndResetOrdersEachFollowTheirOwnSteps) {
+  EXPECT_EQ("1013 1023 1006 1014", JoinedIds(SkinHookupOrder(SamplePage())));
+  EXPECT_EQ("1006 1014 1015 1013", JoinedIds(ResetOrder(SamplePage())));
+
+  // A control written without skin and reset parts takes part in neither.
+  const std::vector<ControlTemplate> plain = {
+      {1021, kComboBox, "", {22, 60, 252, 80}, style::kDropDown, V},
+  };
+  const PageTemplate page = {999, "CPlainPage", {215, 20, 296, 218}, plain};
+  EXPECT_TRUE(SkinHookupOrder(page).empty());
+  EXPECT_TRUE(ResetOrder(page).empty());
+}
+
+// The reset visits exactly the controls with a step, each once and in step order. Step 0 leaves a
+// control alone, so such a control must not be marked for enabling or unmasking either.
+TEST(PageTemplates, ResetVisitsTheControlsWithAStepInStepOrder) {
+  const auto earlier = [](const ControlTemplate* a, const ControlTemplate* b) {
+    return a->reset.step < b->reset.step;
+  };
+  for (const PageTemplate* page : PagesAndMainWindow()) {
+    SCOPED_TRACE(page->id);
+    const std::vector<const ControlTemplate*> order = ResetOrder(*page);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), earlier)) << JoinedIds(order);
+    for (const ControlTemplate& control : page->controls) {
+      const bool resets = control.reset.step != 0;
+      // Addresses are counted, so the order must point into the page's own controls.
+      EXPECT_EQ(resets ? 1 : 0, std::count(order.begin(), order.end(), &control)) << control.id;
+      if (resets) continue;
+      EXPECT_FALSE(control.reset.enables) << control.id;
+      EXPECT_FALSE(control.reset.unmasks) << control.id;
+    }
+  }
+}
+
 // The splitter moves every control but the "..." buttons, CEditComboPage's
 // combo 1030, label 1039 and note 1024, and CSingleComboPage's label 1014.
 TEST(PageTemplates, SplitterMovesAllButTheButtonsAndAFewOthers) {
